A body block that arrives while the display port's input pool is full is dropped on the first refusal, although the play library asks callers to retry later. A block refused by the RTP converter is offered a fixed 500 times. An installation cannot change either number, yet slow and fast machines need different ones. Let the [Test] section of the settings file set both, as POOLTRIES and CONVTRIES, limited to 1 to 1000 tries. Without the entries, blocks must get as many tries as today. Waiting for pool room must not block the port's callbacks or outlast a stop request.

There are two points on the data path where a library can refuse a block, and the present code treats them very differently. In AnalyzeStreamData, a block for the converter is offered up to kConverterTries times, which is 500, with Sleep(1) after each refusal. In InputBody, a block for the display port is offered once. If VPLAY_InputStreamData answers anything but 0, the code logs "Input Data Failed" with the error and the block is gone.

The single try is the weaker of the two. The play library documents VPLAY_ERR_BUF_OVER as "input pool full; retry later", so this refusal is temporary by definition. A lost body block usually costs more than one picture, because later pictures probably refer back to it until the next key frame. A pause of a few milliseconds can be the cheaper choice on a machine that only falls behind in bursts.

Waiting is not right for everybody, though. InputBody runs on the thread that delivers the stream, so a held block also holds back everything behind it, and a machine that is permanently too slow only gains delay. That is why I want a setting and not a new fixed number. The default of one try keeps today's handling of a full pool.

The converter has the same question with a different default. Its 500 tries hold a block for about half a second or longer, and m_converterLock is held the whole time, so ReleaseConverter on another thread waits as well. Somebody who prefers a quick drop to a long hold cannot choose that now. Since both numbers answer how often a refused block is offered again, I handle them together and in the same unit, tries with a one-millisecond pause between them.

For the names I follow the entries that the [Test] section already has, such as DISBUFNUM and POOLSIZE: POOLTRIES for the display port and CONVTRIES for the converter. Both are limited to the range 1 to 1000. A value of 0 or below therefore becomes 1, because a block has to be offered at least once, and 5000 becomes 1000. The upper limit matters because a block larger than the whole pool would probably be refused at every try, and would then use up the full allowance each time.

The obvious way to read the entries is a GetCfgInt call wherever a block goes in. I decide against it because each reading looks at the settings file under a lock that the whole process shares, and blocks arrive many times a second on every tile. CountStreamData already limits its reading of ReconnTimes to once a second for that reason. I use the same interval, but I keep the value in a small class in the anonymous namespace, with one object for each entry. The settings belong to the installation and not to a tile, so sharing them is correct, and CPreviewLogic needs no new members.

Several stream threads can call Get on the same object, so the value and the time of its last reading are atomics. Two threads may find the value due at the same moment and both read the file. That costs one extra reading and does no harm, since they store what the file says. The first call always reads, because the stored time starts far in the past, and until then the object holds its default.

The delicate part is the port lock. The present InputBody holds m_portLock during the input so that ClosePreview cannot free the port underneath it. Simply putting a retry loop inside that block would be wrong. The port thread's callbacks take the same lock to read the port, and a port thread that waits there decodes nothing, so the pool would stay full for as long as we wait for it. The lock must therefore be taken for each try and released before Sleep(1).

Once the lock is released, the situation can change during a pause. The port may be closed or replaced, instant playback may begin, or the owner may stop wanting pictures. Each try therefore reads m_displayPort again and checks the same three conditions as today. If one of them fails, the loop ends without a log line, just as a block is skipped silently now when there is no port. If another port has taken the place of the old one, the block goes to it as any block arriving at that moment would.

Only VPLAY_ERR_BUF_OVER is worth another try. An unknown port or a bad argument does not improve in a millisecond, so such a block is logged and dropped at once, as before. I save VPLAY_GetLastError directly after the failed call, while still inside the lock, and use the saved value both for the decision and for the log. The message itself stays the same, and it appears once for a dropped block, not once for each refusal.

A stop should not have to sit through the remaining tries. The class has m_stopAsked, which its header describes as set while StopRealPlay ends the stream, so the pool loop offers the block no further once that flag is up. I leave the flag out of the converter loop, which is also used without any setting and should then behave as it does now. UpdateFrameRate runs only at the first try, so it is still called once for a block. NotifyPictureSize stays behind the loop, where the port lock is free.

Take a block that finds the pool full twice and would be accepted the third time. Under the present lines the first refusal logs error 5 and the block is lost. With POOLTRIES=40 it is refused, waits, is refused again, waits, and then goes in after two pauses with nothing logged. Without the entry the limit is 1, so the result is today's: one refusal, one log line, one dropped block. For the converter, CONVTRIES=50 drops a block after 50 refusals in place of 500, and a missing entry still means 500.

For RTP streams the two waits are connected. The display port is then fed from the converter's output thread, so a block held in InputBody also holds that thread, the converter's queue fills up, and the session thread starts to use its own tries. MUXSHIFT_Stop waits for the callback to return, so releasing a converter can take as long as one held block. With at most 1000 tries that stays near a second, somewhat more with coarse sleeps. I state this at OnMuxShiftData, because it is not obvious from the code there.

A test should pin the default first: with no entry, a full pool causes one refusal and one dropped block. With POOLTRIES set, a block should go in once the pool has room, and a draw callback that asks for the port during the wait must not lock up. A third case should raise a stop during a long wait and check that it returns well before the tries run out. Such tests have to allow for the once-a-second reading, because a value written to the file may take up to a second to count in a process that has already read the entry.

@@ -1,6 +1,8 @@
 // CPreviewLogic: the road of the stream data from the stream session to the video window
 // (transform port, RTP converter, display port), with the side branches to the recorder, the
 // instant-playback cache and the statistics.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -20,15 +22,48 @@
 constexpr int kDefaultReconnTimes = 2;
 // The bit rate is averaged over at most this many one-second buckets.
 constexpr int kMaxBitRateBuckets = 9;
-// With the one-millisecond pause between tries, a converter that keeps refusing holds a block for
-// about half a second or longer before it is dropped.
+// How often a refused block is offered, unless the settings file says otherwise. With the
+// one-millisecond pause between tries, a converter that keeps refusing holds a block for about half
+// a second or longer before it is dropped; a display port with a full pool drops it at once.
 constexpr int kConverterTries = 500;
+constexpr int kPoolTries = 1;
+// The most tries a setting can ask for: a held block also holds the thread that delivers it.
+constexpr int kMaxInputTries = 1000;
 constexpr UINT kPictureSizeMessage = 0x401;  // WM_USER + 1
 constexpr uint16_t kMuxTargetFormat = 2;
 
 int64_t NowSeconds() {
     return static_cast<int64_t>(PreviewNow());
 }
+
+// A number of tries from the [Test] section of the settings file, limited to 1..kMaxInputTries.
+// One object serves every tile. The file is looked at once a second at most, because each reading
+// takes the process's one settings lock; two threads that find the value due together both read
+// it, which does no harm.
+class TriesSetting {
+  public:
+    constexpr TriesSetting(const char* key, int defaultTries)
+        : m_key(key), m_default(defaultTries), m_tries(defaultTries) {}
+
+    int Get() {
+        const int64_t now = static_cast<int64_t>(GetTickCount64());
+        if (now - m_readAt.load() >= 1000) {
+            const int tries = GetCfgInt("Test", m_key, m_default, TILEWALL_CFG_FILE);
+            m_tries.store(std::clamp(tries, 1, kMaxInputTries));
+            m_readAt.store(now);
+        }
+        return m_tries.load();
+    }
+
+  private:
+    const char* const m_key;
+    const int m_default;
+    std::atomic<int> m_tries;
+    std::atomic<int64_t> m_readAt{INT64_MIN / 2};  // far in the past: the first Get reads
+};
+
+TriesSetting g_converterTries("CONVTRIES", kConverterTries);
+TriesSetting g_poolTries("POOLTRIES", kPoolTries);
 
 // An unknown code gives nullptr, on which AnaHeaderType keeps its translated "other" text.
 const char* SystemName(uint16_t system) {
@@ -179,11 +214,12 @@
         // is accepted or dropped.
         std::lock_guard<std::mutex> lock(m_converterLock);
         if (m_converter) {
-            for (int tries = 0; tries < kConverterTries; ++tries) {
+            const int limit = g_converterTries.Get();
+            for (int tries = 0; tries < limit; ++tries) {
                 if (MUXSHIFT_InputData(m_converter, 0, data, length) == 0) return;
                 Sleep(1);
             }
-            return;  // refused 500 times: dropped
+            return;  // refused at every try: dropped
         }
     }
     CountStreamData(type, data, length);
@@ -191,7 +227,9 @@
 }
 
 // Second entry to the common road, for converted streams. Output type 1 is the converter's own
-// header; every other type is passed on as media data.
+// header; every other type is passed on as media data. This is the converter's output thread: while
+// InputBody holds a block for a full pool, the converter's queue fills up behind it, and
+// MUXSHIFT_Stop waits until the block is taken or dropped.
 void CPreviewLogic::OnMuxShiftData(const MUXSHIFT_OUTPUT* output, void* user) {
     if (!output || !user) return;
     auto* logic = static_cast<CPreviewLogic*>(user);
@@ -369,28 +407,44 @@
     m_playPortState.store(opened);
 }
 
+// A block that the port refuses because its pool is full is offered again after a pause, as often
+// as the "POOLTRIES" setting allows. Any other refusal drops the block at once.
 void CPreviewLogic::InputBody(const uint8_t* data, int length) {
     if (!data) return;
-    {
-        // Held during the input, so ClosePreview cannot take the port out of use and free it while
-        // a block is going in.
-        std::lock_guard<std::mutex> lock(m_portLock);
-        const int port = m_displayPort;
-        if (!m_instantMode.load() && port >= 0 && FeedsDisplayPort()) {
-            if (VPLAY_InputStreamData(port, data, length, 0) != 0) {
-                char name[sizeof m_block.cameraName];
-                {
-                    std::lock_guard<std::mutex> block(m_blockLock);
-                    std::memcpy(name, m_block.cameraName, sizeof name);
-                }
-                name[sizeof name - 1] = '\0';
-                PREVIEW_LOG(1, "CPreviewLogic::InputBody", "(%s)Input Data Failed %d", name,
-                            VPLAY_GetLastError());
-            }
-            UpdateFrameRate(port);
-        }
-    }
-    // Must stay outside the block above: GetPictureSize takes the port lock, which is not
+    const int limit = g_poolTries.Get();
+    for (int tries = 1;; ++tries) {
+        bool taken = false;
+        int error = VPLAY_NOERROR;
+        {
+            // Held during the input, so ClosePreview cannot take the port out of use and free it
+            // while a block is going in. Free again during the pause below: the port thread's
+            // callbacks take it too, and a port thread that waits for it does not empty the pool.
+            std::lock_guard<std::mutex> lock(m_portLock);
+            // Looked at anew for each try, since the port may be closed or replaced, or instant
+            // playback may begin, during a pause.
+            const int port = m_displayPort;
+            if (m_instantMode.load() || port < 0 || !FeedsDisplayPort()) break;
+            taken = VPLAY_InputStreamData(port, data, length, 0) == 0;
+            if (!taken) error = VPLAY_GetLastError();
+            // Once for each block, however many tries it takes.
+            if (tries == 1) UpdateFrameRate(port);
+        }
+        if (taken) break;
+        // A stop waits for this thread, so it ends the tries early.
+        if (error == VPLAY_ERR_BUF_OVER && tries < limit && !m_stopAsked.load()) {
+            Sleep(1);
+            continue;
+        }
+        char name[sizeof m_block.cameraName];
+        {
+            std::lock_guard<std::mutex> block(m_blockLock);
+            std::memcpy(name, m_block.cameraName, sizeof name);
+        }
+        name[sizeof name - 1] = '\0';
+        PREVIEW_LOG(1, "CPreviewLogic::InputBody", "(%s)Input Data Failed %d", name, error);
+        break;
+    }
+    // Must stay outside the locked block above: GetPictureSize takes the port lock, which is not
     // recursive.
     NotifyPictureSize();
 }
